The update tests repeat work that their fixture already does. The test that fails late reads one after another fetches the process template and the task list by hand, because the fixture's lookups only serve its own process. It also passes around a two-part result of which callers use one half. The helper that makes an ad hoc signoff likewise loads the object by hand, although a lookup for it sits right below. Please remove this repetition, so that each of these lookups is written once and the sweep is easier to follow. Every existing check must stay as strict as it is.

The repetition starts with the fixture's two process lookups. `processTemplate()` and `taskTags()` both call `loadJob(process_)`, so they can only answer for the process that the fixture keeps in `process_`. The last-reads test creates a new process for each run with `createProcess(small, "small")`, so it cannot use either of them. It therefore spells out `getProcessTemplate` twice and `allTasks` once, each with its own output variable and its own `EXPECT_TRUE`.

The same test also carries more result than it needs. Its `run` lambda returns an `Outcome` with two flags, `updated` and `met`. The calls in the search and in the final loop read `met` alone, while `updated` only picks the branch inside the lambda that checks locks or the template in force. A reader has to follow a struct through the whole test to discover that one of its fields never matters to a caller.

The third repetition is in `signoff`. Its ad hoc branch declares a `POMObject*`, loads it with `Signoff::kClassName` and casts the result with `dynamic_cast`. `signoffObject`, declared directly after that function, does exactly this for any signoff tag. Calling it from `signoff` is safe even though it is declared later, because member function bodies see the whole class.

For the process lookups I add `processTemplateOf` and `taskTagsOf`, which take the process tag, and keep `processTemplate()` and `taskTags()` as one-line forwards with `process_`. The alternative is to give the existing functions a parameter and pass `process_` at every call. That would touch many assertions in other tests without making them clearer. The suffix matches `recipientsOf`, which already takes the tag it asks about. I make the new members `const` rather than `static`, since the present functions call `loadJob` from `const` members and nothing more is needed.

I leave the call to `getOwnProcessTemplate` in the lambda as it is. The fixture has `ownCopy`, which probably also loads the copy as an object, whereas this test only needs the copy to be pending. Routing the call through it would add a load that the test does not ask for, and in a test that counts reads I prefer not to change what is in memory before the update starts.

Timing matters here, because the test arms a fault on reads. Both lookups that precede the update stay ahead of `fail_calls_after`, so whatever they read is not counted against `skip`. The lookup after a failed update stays behind `clear_faults`, so it cannot hit the injected error. The new helpers call `loadJob(process)` again instead of using the `job` pointer. That probably returns the same loaded object, and at these points an additional read would not disturb the count in any case.

The lambda then returns a plain `bool`, and I call it `meetsFault` so that the search reads as a question. `updated` becomes a local constant that is set from `updateOnTemplateChanges().ok()`, and it still selects between the two groups of checks. `met` becomes a local that the probing loop clears when one of its own reads returns `kInjected`. The struct goes away, and the comment above the lambda now has to state what the answer means.

Suppose a clean update makes 5 reads. With `skip` at 4, the fifth read fails inside the update, so none of the probing reads returns `kInjected`. Today `run(4)` gives an `Outcome` whose `met` is true, and `meetsFault(4)` gives true. With `skip` at 8, the update uses 5 of the 8 skipped reads, 3 probing reads succeed and the next one returns `kInjected`. Today `met` is false, and the new function returns false. The doubling therefore goes 1, 2, 4, 8 in both forms, and the halving ends with `reads` at 5.

The task list changes type from `TagList` to `Tags`, which is a `std::vector<tag_t>`. `tasks.at(0)` is still the first task of the process, and the lock check can iterate over the vector directly instead of calling `tags()`. `EPMJob::allTasks` gives the root task first, so the probe still reads the attachments of the root. Should the list ever be empty, `at(0)` on the vector throws and the test fails, which is acceptable.

No new case is needed, because the tests themselves are the subject and their assertions have to survive. The successful branch must still check each task for a lock. The failed branch must still compare the template with `inForce` and check the lock on the process. The final loop must still expect the fault to be met for every `skip` it tries. The one visible difference is that a failed lookup is reported at the line in the shared helper instead of in the test body. In the final loop `SCOPED_TRACE(skip)` still identifies the run.

@@ -127,9 +127,7 @@
             return made;
         }
         EXPECT_EQ(CR_create_signoff(member, &made), 0);
-        POMObject* object = nullptr;
-        EXPECT_TRUE(Tag(made).object(Signoff::kClassName, &object).ok());
-        auto* adhoc = dynamic_cast<Signoff*>(object);
+        Signoff* adhoc = signoffObject(made);
         EXPECT_TRUE(adhoc->setOriginType(SIGNOFF_from_adhoc).ok());
         EXPECT_TRUE(adhoc->save().ok());
         EXPECT_TRUE(adhoc->unlock().ok());
@@ -169,11 +167,12 @@
         return control::error_codes().empty() ? -1 : control::error_codes().back();
     }
 
-    tag_t processTemplate() const {
+    tag_t processTemplateOf(tag_t process) const {
         tag_t found = 0;
-        EXPECT_TRUE(loadJob(process_)->getProcessTemplate(found).ok());
+        EXPECT_TRUE(loadJob(process)->getProcessTemplate(found).ok());
         return found;
     }
+    tag_t processTemplate() const { return processTemplateOf(process_); }
 
     static Texts durationOf(tag_t task) {
         int n = 0;
@@ -203,11 +202,12 @@
         return list.tags();
     }
 
-    Tags taskTags() const {
+    Tags taskTagsOf(tag_t process) const {
         TagList all;
-        EXPECT_TRUE(loadJob(process_)->allTasks(all).ok());
+        EXPECT_TRUE(loadJob(process)->allTasks(all).ok());
         return all.tags();
     }
+    Tags taskTags() const { return taskTagsOf(process_); }
 
     tag_t bob_ = 0;
     tag_t cat_ = 0;
@@ -384,59 +384,50 @@
     EPMTaskTemplate* small = writeTemplate("small");
     for (const char* name : {"first", "second"}) addRule(writeTemplate(name, small->tag()), EPM_complete_action, "test-hold");
     ASSERT_TRUE(small->setStage(READY).ok());
-    struct Outcome {
-        bool updated = false;
-        bool met = false;  // the update came to the failing read
-    };
-    // A new process with its copy pending, updated while the read after `skip` more fails.
-    const auto run = [&](int skip) {
-        Outcome outcome;
+    // A new process with its copy pending, updated while the read after `skip` more fails:
+    // whether the update came to the failing read.
+    const auto meetsFault = [&](int skip) {
         const tag_t process = createProcess(small, "small");
         EXPECT_NE(process, tag_t{0});
         EPMJob* job = loadJob(process);
         tag_t copy = 0;
         EXPECT_TRUE(job->getOwnProcessTemplate(&copy).ok());
-        tag_t inForce = 0;
-        EXPECT_TRUE(job->getProcessTemplate(inForce).ok());
-        TagList tasks;
-        EXPECT_TRUE(job->allTasks(tasks).ok());
+        const tag_t inForce = processTemplateOf(process);
+        const Tags tasks = taskTagsOf(process);
         control::reset_errors();
         control::fail_calls_after("read", skip, 1, kInjected);
-        outcome.updated = job->updateOnTemplateChanges().ok();
+        const bool updated = job->updateOnTemplateChanges().ok();
         // A read that was not reached is still to fail: within as many reads as were skipped.
-        outcome.met = true;
+        bool met = true;
         const int attachments = epm_test::attr_of(EPMTask::kClassName, "attachments");
-        for (int i = 0; outcome.met && i <= skip; ++i) {
+        for (int i = 0; met && i <= skip; ++i) {
             int n = 0;
             tag_t* attached = nullptr;
-            outcome.met = POM_ask_attr_tags(tasks.at(0), attachments, &n, &attached) != kInjected;
+            met = POM_ask_attr_tags(tasks.at(0), attachments, &n, &attached) != kInjected;
             SM_free(attached);
         }
         control::clear_faults();
         control::reset_errors();
-        if (outcome.updated) {
-            for (const tag_t task : tasks.tags()) EXPECT_FALSE(lockedByAnyone(task)) << "updated, yet still locked";
+        if (updated) {
+            for (const tag_t task : tasks) EXPECT_FALSE(lockedByAnyone(task)) << "updated, yet still locked";
         } else {
-            tag_t after = 0;
-            EXPECT_TRUE(job->getProcessTemplate(after).ok());
-            EXPECT_EQ(after, inForce);
+            EXPECT_EQ(processTemplateOf(process), inForce);
             EXPECT_FALSE(lockedByAnyone(process));
         }
-        return outcome;
+        return met;
     };
     // The number of reads of a clean update, then the last of them one by one.
     int reads = 1;
-    while (run(reads).met) reads *= 2;
+    while (meetsFault(reads)) reads *= 2;
     for (int low = reads / 2, high = reads; low + 1 < high;) {
         const int middle = (low + high) / 2;
-        (run(middle).met ? low : high) = middle;
+        (meetsFault(middle) ? low : high) = middle;
         reads = high;
     }
-    ASSERT_TRUE(run(reads - 1).met);
+    ASSERT_TRUE(meetsFault(reads - 1));
     for (int skip = reads - 1; skip >= 0 && skip >= reads - 120 && !HasFailure(); --skip) {
         SCOPED_TRACE(skip);
-        const Outcome outcome = run(skip);
-        EXPECT_TRUE(outcome.met);
+        EXPECT_TRUE(meetsFault(skip));
     }
 }
 
